When a label, button or memo does not fit its box, the failure gives only "too wide" or "too high", the window and the text. It does not say how many pixels are missing or which font the machine supplied. The fonts differ between machines, so a reader cannot tell a one-pixel rounding difference from a badly sized control without measuring again. Each of these failures should state the pixels needed, the pixels available and, where the text exceeds its box, the font in use. What counts as a failure must stay the same.

The checks for labels, buttons and memos each compare a measured size with the available size, and then push a string that holds only the verdict, the window and the text. At that moment both numbers are known, but neither reaches the message. A message such as "too wide: " followed by the window and the text says that something is wrong. It does not help anyone decide whether to widen the box, shorten the text or look at the fonts installed on that machine.

The font matters as much as the numbers. A widget asks for a font, and the platform answers with whatever it has that matches best, so the same label can fit on one machine and overflow on another. QWidget::fontInfo() describes the font that was actually matched, whereas QWidget::font() describes the request. I therefore take the family and the pixel size from fontInfo(), because the measurements come from the matched font too.

I put the comparison and the message into one helper, CheckFit, which takes the needed size, the room and the widget. The alternative is to extend each push_back in place, but then every site repeats the measurement, the subtraction and the wording, and the sites can drift apart. A second alternative is to put the font into Named. That does not solve the problem, because Named knows neither of the two sizes, and the missing pixels are what the reader needs first.

For a label, take a line that needs 107 pixels in a contents rectangle 100 pixels wide. The present code reports "too wide: " with the window and the line. The new code reports "too wide by 7 px (needs 107, has 100, in Sans 12 px): " with the same ending, if the matched font is Sans at 12 pixels. A line of exactly 100 pixels is not reported in either case, because the old test is strictly greater and CheckFit returns when needed is at most room.

The button check needs a small rearrangement. Today room starts as the width minus the text's advance, the style's margins are subtracted, and a negative result is a fault. I start room at the button's width, so that after the same subtractions it is the space left for the text, and I compare the advance with that. For a push button 75 pixels wide with a text of 70 and a button margin of 6, the old room is -1 and the button is reported. The new room is 69, the text needs 70, and the message says 1 pixel is missing. The two conditions are algebraically the same, so the verdict cannot change.

The memo has one case that does not fit the pattern. A line is also reported when its layout has wrapped it, even if its measured advance is within the room. That can probably happen when the layout works with a slightly different width from the one computed here. Passing such a line to CheckFit alone would silently drop it, which would weaken the check. I therefore report it separately as "wrapped at" its advance "of" the room, for example 98 of 100 px. The condition excludes lines that are already too wide, so a block still yields one width problem at most, as it does now.

The height checks keep their arithmetic. A label multiplies the font height by its number of lines, and a memo multiplies the line spacing by the number of its last line that holds text. Only the comparison moves into CheckFit, and there too an exact fit passes as before.

The test should still pin down that the list of problems is empty for every window it checks, and the wording of a problem has no effect on an empty list. I see no need for a new expectation on the message text, since the font family and the pixel counts depend on the machine. What deserves care in review is that every old condition still leads to a reported problem, and the wrapped memo line is the only place where that takes an extra statement.

@@ -26,6 +26,22 @@
   return widget->window()->objectName().toStdString() + ": \"" + text.toStdString() + "\"";
 }
 
+// The font the machine found for the widget, with its size.
+std::string FontOf(const QWidget* widget) {
+  const QFontInfo font = widget->fontInfo();
+  return font.family().toStdString() + " " + std::to_string(font.pixelSize()) + " px";
+}
+
+// Reports a text that needs more pixels than it has room for, with both
+// figures and the font it was measured in.
+void CheckFit(const char* fault, int needed, int room, const QWidget* widget, const QString& text,
+              Problems& problems) {
+  if (needed <= room) return;
+  problems.push_back(std::string(fault) + " by " + std::to_string(needed - room) + " px (needs " +
+                     std::to_string(needed) + ", has " + std::to_string(room) + ", in " + FontOf(widget) +
+                     "): " + Named(widget, text));
+}
+
 // A label's text within its box, and its box clear of the controls beside it
 // and clear of the bevels it is not inside.
 void CheckLabel(const QLabel* label, Problems& problems) {
@@ -33,9 +49,9 @@
   const QFontMetrics metrics = label->fontMetrics();
   const QRect box = label->contentsRect();
   for (const QString& line : label->text().split('\n'))
-    if (metrics.horizontalAdvance(line) > box.width()) problems.push_back("too wide: " + Named(label, line));
-  if (metrics.height() * static_cast<int>(label->text().count('\n') + 1) > box.height())
-    problems.push_back("too high: " + Named(label, label->text()));
+    CheckFit("too wide", metrics.horizontalAdvance(line), box.width(), label, line, problems);
+  const int lines = static_cast<int>(label->text().count('\n') + 1);
+  CheckFit("too high", metrics.height() * lines, box.height(), label, label->text(), problems);
   for (const QObject* object : label->parent()->children()) {
     const auto* other = qobject_cast<const QWidget*>(object);
     if (other == nullptr || other == label || !other->isVisibleTo(label->window())) continue;
@@ -50,15 +66,15 @@
 
 void CheckButton(const QAbstractButton* button, Problems& problems) {
   const QStyle* style = button->style();
-  int room = button->width() - button->fontMetrics().horizontalAdvance(button->text());
+  const QFontMetrics metrics = button->fontMetrics();
+  int room = button->width();
   if (qobject_cast<const QPushButton*>(button) != nullptr)
     room -= 2 * style->pixelMetric(QStyle::PM_ButtonMargin) / 2;
   else
     room -=
         style->pixelMetric(QStyle::PM_IndicatorWidth) + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-  if (room < 0) problems.push_back("too wide: " + Named(button, button->text()));
-  if (button->fontMetrics().height() > button->height())
-    problems.push_back("too high: " + Named(button, button->text()));
+  CheckFit("too wide", metrics.horizontalAdvance(button->text()), room, button, button->text(), problems);
+  CheckFit("too high", metrics.height(), button->height(), button, button->text(), problems);
 }
 
 // Every line of a memo within its width, and every line with text within
@@ -70,12 +86,15 @@
   int lines = 0;
   for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
     const bool wrapped = block.layout() != nullptr && block.layout()->lineCount() > 1;
-    if (wrapped || metrics.horizontalAdvance(block.text()) > room.width())
-      problems.push_back("too wide: " + Named(memo, block.text()));
+    const int needed = metrics.horizontalAdvance(block.text());
+    CheckFit("too wide", needed, room.width(), memo, block.text(), problems);
+    // The layout may break a line that by its measure has room.
+    if (wrapped && needed <= room.width())
+      problems.push_back("wrapped at " + std::to_string(needed) + " of " + std::to_string(room.width()) +
+                         " px: " + Named(memo, block.text()));
     if (!block.text().trimmed().isEmpty()) lines = block.blockNumber() + 1;
   }
-  if (lines * metrics.lineSpacing() > room.height())
-    problems.push_back("too high: " + Named(memo, memo->toPlainText()));
+  CheckFit("too high", lines * metrics.lineSpacing(), room.height(), memo, memo->toPlainText(), problems);
 }
 
 Problems CheckWindow(QWidget* window) {
